When the user changes an expense to another type, the type it had before stays in the type list, even if it was one the user had added and this was the last expense using it. Deleting such an expense already clears its type away, so one mistyped name corrected later leaves a dead entry in the list. Saving should clean up in the same way, as part of the same all-or-nothing save, and leave shipped types alone. A save that names a type which has since been removed must still end up with a type that exists.

SaveExpense resolves the type's key with typeKeyFor, writes the row with writeExpense and commits. At no point does it look at the type the row had before. Once the row points at a new type, nothing in the save remembers the old one, so a type the user added stays in vbextype with no expense behind it. The comment at the top of the file says that deleting does drop such a type, so the two ways of taking an expense off a type behave differently.

Take expense 12 with the user's own type 31, "Car wash", and suppose no other expense uses that type. The user changes it to the shipped type 4, "Tolls". Today typeKeyFor returns 4, the row is written with 4, and type 31 remains in the list. With the change, the save reads 31 before writing, sees that 31 differs from 4, and calls DeleteUnusedExpenseType with 31, which removes it. If another expense still uses 31, the type stays.

DeleteUnusedExpenseType is the right tool, because its contract is exactly this rule: it deletes a type the user added once no expense refers to it, keeps shipped types, and runs inside the caller's transaction. Repeating that rule in SaveExpense would give it two homes. A sweep over all unused user types on each save would be broader than needed, because it could remove types that have nothing to do with the expense being saved.

The order inside the transaction matters. The previous key has to be read before writeExpense, since afterwards the row already holds the new key. The removal has to come after the write, since until then the expense itself still refers to the old type and would keep it alive. Both happen before the commit, so a failure while removing the type also undoes the expense write, and the save stays all or nothing. typeOfExpense gives -1 for an expense that does not exist yet or has no type, so I only attempt the removal when the previous key is 0 or more and differs from the new one.

Removing types during a save has a consequence in typeKeyFor. It trusts entry.chosenTypeKey and the keys in the listed types without checking them against the table. The expense dialog obtains its types from ListExpenseTypes and hands its list to SaveExpense, so that list is a snapshot. Whether a dialog can outlive a save that removes a type still has to be checked, but the data code should not depend on the answer.

Suppose that type 31 is gone, while the entry still carries chosenTypeKey 31 with the text "Car wash". The present code returns 31, and the row gets an ERTypeRecID that matches no type. With a small typeExists check, the chosen key is passed over, and the listed entry with the same name and key is passed over too. FindOrAddExpenseType then finds "Car wash" by name or adds it again. The text is safe to use here, because a chosen key is only meant to be set while the typed text is unchanged. Keys that do exist keep their present order of preference, at the cost of one short lookup.

That check can use rowExists, which already binds :ETRecID and reports whether a statement gives a row. Its comment speaks of both callers, which stops being accurate with a third one, so the wording needs mending. The summary at the top of the file and the comment on SaveExpense also describe a save that only resolves the type and writes the row, so they have to mention the removal.

Tests should pin a few cases. Changing the last expense of a user-added type removes that type, while a second expense on the type keeps it, and so does saving the expense with its type unchanged. Moving an expense off a shipped type leaves that type in place. A save with a chosen key whose type is gone should store a key that ListExpenseTypes returns, under the typed name. A failure during the removal should leave both the expense and its old type as they were.

@@ -2,10 +2,12 @@
  * Reads and writes a vehicle's expenses in vbexrec and the expense types in vbextype, with each
  * public call run through guardDatabase so that a failure comes back as a Result. ExpenseColumns
  * maps the Expense members to their columns and serves both reading (expenseOf) and writing
- * (writeExpense). Saving first resolves the type's key (the type chosen, else a listed name, else
- * found or added) and then writes the row, both in one transaction. Deleting removes the row,
- * drops its type if the user added it and nothing else uses it, and re-totals the vehicle, also in
- * one transaction. CheckExpense reports only the first failing field, in dialog order.
+ * (writeExpense). Saving first resolves the type's key (the type chosen, else a listed name, each
+ * only while it is still stored, else found or added). It then writes the row and, when the type
+ * changed, drops the previous one if the user added it and nothing else uses it, all in one
+ * transaction. Deleting removes the row, drops its type under the same condition, and re-totals
+ * the vehicle, also in one transaction. CheckExpense reports only the first failing field, in
+ * dialog order.
  */
 #include "vehicles/data/expense_records.h"
 
@@ -60,8 +62,8 @@
                : q.field(QStringLiteral("ERTypeRecID")).asInt();
 }
 
-// Always binds :ETRecID, so every statement passed in must use that placeholder, as both callers'
-// statements do.
+// Always binds :ETRecID, so every statement passed in must use that placeholder, as the statements
+// of all callers do.
 bool rowExists(Database& db, const QString& sql, int key) {
     Query q(db, sql);
     q.setInteger(TypeParam, key);
@@ -69,15 +71,21 @@
     return !q.eof();
 }
 
+bool typeExists(Database& db, int typeKey) {
+    return rowExists(db, QStringLiteral("SELECT ExType FROM vbextype WHERE ETRecID = :ETRecID"),
+                     typeKey);
+}
+
 // Order of preference: the key chosen from the list, then a listed type whose name equals the text
 // exactly as typed, then a lookup by trimmed name. For example, typing "Tolls " misses the listed
 // "Tolls" in the loop, but the trimmed lookup still finds the stored "Tolls" instead of adding a
-// second one.
+// second one. The list may be older than the table, and saving or deleting an expense can remove a
+// type, so a key from the list counts only while its type is still stored.
 int typeKeyFor(Database& db, const ExpenseEntry& entry, const QList<ExpenseType>& listed) {
-    if (entry.chosenTypeKey >= 0)
+    if (entry.chosenTypeKey >= 0 && typeExists(db, entry.chosenTypeKey))
         return entry.chosenTypeKey;
     for (const ExpenseType& type : listed) {
-        if (type.name == entry.expense.type)
+        if (type.name == entry.expense.type && typeExists(db, type.key))
             return type.key;
     }
     return FindOrAddExpenseType(db, entry.expense.type.trimmed());
@@ -276,13 +284,19 @@
 }
 
 // The type is resolved inside the same transaction as the write, so a type added for this save is
-// not committed unless the expense write also reaches the commit.
+// not committed unless the expense write also reaches the commit. The previous type is read before
+// the write, which replaces it in the row, and removed only after it, when this expense no longer
+// counts as a use of it.
 Result<int> SaveExpense(Database& db, int vehicleKey, int expenseKey, const ExpenseEntry& entry,
                         const QList<ExpenseType>& listedTypes) {
     return guardDatabase(db, QStringLiteral("update expense record"), [&] {
         Transaction transaction(db);
+        // -1 for a new expense, which has no previous type to remove.
+        const int previousTypeKey = typeOfExpense(db, expenseKey);
         const int typeKey = typeKeyFor(db, entry, listedTypes);
         const int savedKey = writeExpense(db, vehicleKey, expenseKey, entry, typeKey);
+        if (previousTypeKey >= 0 && previousTypeKey != typeKey)
+            DeleteUnusedExpenseType(db, previousTypeKey);
         transaction.commit();
         return savedKey;
     });
